The racers' name tag tests check that a tag draws its face only when that face changes during the race. The face a racer has at the start is checked for its mood and for an active object, but not for being the picture on the tag. No test takes a face away either, although an empty sprite is meant to hide it. Please cover both: the starting face is the one picture its tag draws, and a tag without a face draws no picture until it gets one back, while the other racers' tags stay as they were.

The checks on a starting face stop short of drawing. The first test finds `tag.npcBehaviour->sprite` in the list for the racer's place and then expects the image's game object to be active in the hierarchy. Neither check says that the picture reaches the canvas. An `Image` is a component with its own enabled state, so its object can be active while the component itself is switched off.

The only place that looks at drawn pictures is the loop of the second test. There the canvas is looked up, `DrawnPictures` is called, and the result is compared with a list holding just `face.get()`. The surrounding `shown[i] = face` and `++changes` show that this code handles a face that has replaced an earlier one. A racer that keeps its first face therefore probably never has its drawing checked.

Taking a face away is the other gap. `UpdateNPC_Behaviour` is declared to show the face it is given and to hide it for an empty sprite. If the hiding left the old picture in place, or if showing a face afterwards failed to undo the hiding, these tests would not notice. The sequence needs no racing time, because the function can be called directly on a racer's tag.

Four places now need the same steps of finding the canvas above the face, drawing it and comparing the pictures. I put them in one static fixture function, `ExpectTagDraws`, which takes the tag and the expected texture, with null meaning that no picture is expected. Copying the loop's block into each place would work too, but the rule that no other picture is on the tag would then be written four times. The loop uses the function as well, so that rule is stated once.

Moving the canvas check into a function has one consequence to handle. In the loop, `ASSERT_NE(canvas, nullptr)` ends the test when it fails, whereas inside a function it only returns from that function. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing canvas still ends the test. A wrong picture remains a non-fatal `EXPECT_EQ` failure, as it is in the loop today. Failure lines will point into the function, but the racer's name from `SCOPED_TRACE` or the message of the wrapper still tells where the call came from.

Take a starting face A whose object is active but whose `Image` is disabled. Under the present lines the first test accepts it: A is in the mood list and `activeInHierarchy()` is true. Under the new lines a disabled image should contribute nothing to the mesh, so the drawn list is empty while the expected list is {A}, and the check fails. With the image enabled, both lists are {A} and the check passes. I also require the sprite to be non-null first, because a null sprite would otherwise turn the expectation into an empty list and pass without proving anything.

For the new test I first store every racer's face, and only then change anything. The stored shared pointers keep the textures alive and give the values to compare with later. Suppose three racers have faces A, B and C. Clearing the second one should give the drawn lists {A}, {} and {C}; handing B back should give {B} again. Checking all the racers while one is cleared also catches a face image that is shared between tags by mistake. It does not matter if two racers show the same texture, because each canvas is drawn and compared separately.

No frame runs between clearing a face and restoring it, so the race cannot assign a new one in the meantime, and the result does not depend on how the places stand. I compare drawn pictures instead of asserting that the image is disabled or its object inactive, because the contract only promises that the face is hidden. Any of those ways should yield an empty list, so the test pins the visible outcome and leaves the means open. The test ends with `ExpectNoErrors()`, like the one before it, so an error line logged while clearing a face fails it too.

@@ -64,6 +64,16 @@
     return pictures;
   }
 
+  // Expects `face` to be the one picture on the tag, or no picture at all when it is null. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing canvas ends the test.
+  static void ExpectTagDraws(const NPC_RaceData& tag, const platform::Texture* face) {
+    const auto* canvas = tag.npcBehaviour->gameObject().GetComponentInParent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    std::vector<const platform::Texture*> expected;
+    if (face != nullptr) expected.push_back(face);
+    EXPECT_EQ(DrawnPictures(*canvas), expected);
+  }
+
   // The player is not among racingVehicles but takes a place too, hence the one added.
   int Entries() const { return static_cast<int>(session->racingVehicles.size()) + 1; }
 };
@@ -94,6 +104,8 @@
     EXPECT_NE(std::find(faces.begin(), faces.end(), tag.npcBehaviour->sprite), faces.end())
         << "the face is of the mood of place " << rank;
     EXPECT_TRUE(tag.npcBehaviour->gameObject().activeInHierarchy());
+    ASSERT_NE(tag.npcBehaviour->sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagDraws(tag, tag.npcBehaviour->sprite.get()));
   }
   ExpectNoErrors();
 }
@@ -125,12 +137,7 @@
       const Sprites& faces = FacesFor(std::stoi(tag.rankText->text), Entries());
       EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end());
       if (std::find(faces.begin(), faces.end(), shown[i]) == faces.end()) ++moodChanges;
-      const auto* canvas = tag.npcBehaviour->gameObject().GetComponentInParent<platform::Canvas>();
-      ASSERT_NE(canvas, nullptr);
-      const std::vector<const platform::Texture*> drawn = DrawnPictures(*canvas);
-      // Equality with a list of one means that the face is drawn and that no other picture is on
-      // the tag.
-      EXPECT_EQ(drawn, std::vector<const platform::Texture*>{face.get()});
+      ASSERT_NO_FATAL_FAILURE(ExpectTagDraws(tag, face.get()));
       shown[i] = face;
       ++changes;
     }
@@ -142,4 +149,34 @@
   ExpectNoErrors();
 }
 
+// A tag whose face is taken away draws no picture until it is given one again;
+// the other racers' tags keep drawing theirs.
+TEST_F(RacerNameTags, ATagWithoutAFaceDrawsNoPictureUntilItIsGivenOneAgain) {
+  StartRace();
+  const auto& racers = session->racingVehicles;
+  // Every racer's face before any is taken away.
+  Sprites faces;
+  for (const auto& record : racers) {
+    SCOPED_TRACE(record->vehicleName);
+    const NPC_RaceData& tag = TagOf(*record->racingVehicle);
+    ASSERT_NE(tag.npcBehaviour.get(), nullptr);
+    ASSERT_NE(tag.npcBehaviour->sprite, nullptr);
+    faces.push_back(tag.npcBehaviour->sprite);
+  }
+  // No frame runs in this loop, so the race gives no racer a new face meanwhile.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(racers[i]->vehicleName);
+    NPC_RaceData& tag = TagOf(*racers[i]->racingVehicle);
+    tag.UpdateNPC_Behaviour(nullptr);
+    for (size_t j = 0; j < faces.size(); ++j) {
+      SCOPED_TRACE("the tag of " + racers[j]->vehicleName);
+      const platform::Texture* expected = j == i ? nullptr : faces[j].get();
+      ASSERT_NO_FATAL_FAILURE(ExpectTagDraws(TagOf(*racers[j]->racingVehicle), expected));
+    }
+    tag.UpdateNPC_Behaviour(faces[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagDraws(tag, faces[i].get()));
+  }
+  ExpectNoErrors();
+}
+
 }  // namespace
